When a required field is absent from a template file, the message only says "got nothing", even if the author wrote the field under a slightly wrong name. The format mixes styles such as font_size and lineSpacing, so fontSize is an easy mistake, and "got nothing" looks false to someone who can see the value in the file.

The message for an absent required field should also point to a key in the same object that differs only in letter case, underscores, hyphens or spaces, or by one small typo in a longer name. Which files are accepted, and all other messages, must stay unchanged.

The need comes from how a missing member is reported. `member` returns nullptr when the key is not in the object, and `Check::refuse` turns that nullptr into the word "nothing". The message therefore gives the path and the rule, but it says nothing about what the object does contain. For a field that was truly left out, that is enough. For a field written under a nearly right name, it misleads the author, because the value is there in the file.

The format makes this mistake likely. The guards ask for `font_size` and `image_data_base64` in snake case, but for `lineSpacing` in camel case. Someone who edits a file by hand and has just typed `lineSpacing` can easily go on to type `fontSize`. Typos are the other source: `colour` for `color`, or `margin` for `margins`. In both cases the guard already has the whole object in hand, so it can look for the key that was probably meant.

Take a text element at index 0 with valid `text` and `font`, and with `"fontSize": 24` where `font_size` belongs. Today `numberAbove` finds no member and the result is `template.textElements[0].font_size: must be a number above 0, got nothing`. With the change, the same text continues with ` (is "fontSize" meant to be "font_size"?)`. The path, the rule and "got nothing" keep their places, and the hint only follows them.

A second example is a watermark whose text and size are fine but whose colour is stored under `colour`. The present message ends with `must be a list of three numbers from 0 to 255 (red, green, blue), got nothing`. The new one adds ` (is "colour" meant to be "color"?)`. Lower-casing and dropping separators does not make these two names equal, so this case needs the typo comparison as well.

I considered accepting the misspelt key as an alias, but that would widen the file format. The guards only answer whether a preset is well formed, and the code that decodes it probably looks up the exact names, so a file let through here could fail or lose a value later. The hint leaves the verdict alone. `validatePreset` and the other yes/no functions discard the message, so their answers do not move.

The comparison has two levels. First, `foldedKey` lower-cases ASCII letters and drops underscores, hyphens and spaces, so `font_size`, `fontSize` and `Font-Size` all become `fontsize`. A key whose folded form equals the wanted one is returned at once. Otherwise I keep the first key that is one slip away: one character missing, extra or different, or two neighbours swapped. A spelling variant is stronger evidence than a typo, so it wins even when the typo candidate comes first in the iteration.

Short names need care. In a position object, `x` and `y` are one replaced character apart, so a position holding only `y` would otherwise produce the silly question whether `y` is meant to be `x`. I therefore allow the slip comparison only when the folded wanted name has at least four characters. An upper-case `X` still gets a hint, because it matches by folding alone. `top` is also too short for the typo comparison, but `Top` is recognised.

`withinOneSlip` stays small because only one difference is allowed. It orders the two names by length, gives up when the lengths differ by more than one, and skips the common prefix. For unequal lengths, the rest must match after one extra character in the longer name. For equal lengths, the rest must match after one differing character or after a swapped pair. A full edit-distance table would be more general, but a looser match would make wrong guesses more common.

The hint has to be built where the owning object is known. `refuse` receives only the path, the rule and the value, and a null value says nothing about its neighbours. So I give `refuse` an optional `hint` argument and add `refuseMember`, which takes the object and the key, looks the member up and computes the hint only when the member is absent. A value that is present but wrong goes through the same function with an empty hint, so its message is exactly what it is now.

Storing a pending hint inside `Check` would touch fewer signatures, but the next refusal would then depend on an earlier lookup. Passing the hint along with the refusal it belongs to avoids stale state. It also fits the first-problem-wins rule: the hint is appended inside the same `if (!m_problem)` block, so it can never be attached to a different problem.

Members with guards of their own need a slightly different route. `color`, `position`, `margins` and `templateData` receive a pointer, and when it is null they refuse it without knowing the parent object. `requiredMember` handles absence first, through `refuseMember`, and otherwise passes the member to its guard. The rule for the absent case must be the one the guard itself would give, so I put the object and colour rules into `OBJECT_RULE` and `COLOR_RULE` and use each constant in both places.

This covers the scalar checks, colours, positions, the QR `options` object, the picture data, `margins`, `version` and `template`. At the top level I pass an empty path, and `at` then yields the bare key, so those messages still start with `version` or `template`. The order of the checks also stays: `version` comes before `template`, and `lineSpacing` before `margins`. A file with several mistakes is therefore still reported by the same first one.

The key in the hint is outside text, just like a refused value. I show it through `engine::displayQuoted` with the limit of 40 that `knownName` and `shown` already use, so a strange key cannot break the line or flood it. The wording is a question on purpose, because a match by one slip is a guess. The reader of a template file tests the optional from `templatePresetProblem` for a problem, and that still works because the result is empty in the same cases as before.

Tests should pin the full message for `fontSize`, for a `colour` in a watermark, for `margin` in place of `margins`, and for `Version` at the top level. They should also check that an absent `x` beside a present `y` still ends in plain "got nothing", and that a present but invalid `font_size` gets no hint even when `fontSize` is there too. One object holding both a folded match and a typo should show that the folded match is chosen. Finally, `isTemplatePreset` must still refuse each of the misspelt presets.

@@ -5,12 +5,15 @@
  * The public is* functions run one guard with a fresh Check and keep only the yes/no answer.
  * templatePresetProblem runs the whole-preset guard and returns its message. The margin rule's
  * distance is bounded by the width of the page named by pageSize, which is A4 when pageSize is
- * absent.
+ * absent. When a required member is absent but its object holds a key spelled almost the same, the
+ * message also names that key.
  */
 #include "document/template_guards.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,12 @@
  public:
   // Only the first problem is kept: a later refusal still returns false but leaves the message
   // alone. For example, a missing "top" in template.margins gives "template.margins.top: must be a
-  // number, got nothing".
-  bool refuse(const std::string& path, const std::string& rule, const json* value) {
+  // number, got nothing". A hint that is not empty follows in parentheses.
+  bool refuse(const std::string& path, const std::string& rule, const json* value, const std::string& hint = {}) {
     if (!m_problem) {
       std::string text = path + ": " + rule;
       text += ", got " + (value ? shown(*value) : std::string("nothing"));
+      if (!hint.empty()) text += " (" + hint + ")";
       m_problem = std::move(text);
     }
     return false;
@@ -75,49 +79,109 @@
 std::string at(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 std::string at(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// Rules given both by a guard and for an absent member that the guard would have checked.
+constexpr const char* OBJECT_RULE = "must be an object";
+constexpr const char* COLOR_RULE = "must be a list of three numbers from 0 to 255 (red, green, blue)";
+
+// Names shorter than this are matched by spelling style only: "x" and "y" are one slip apart.
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
+
+// ASCII letters lower-cased and separators dropped: "font_size", "fontSize" and "Font-Size" all
+// become "fontsize".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char ch : key) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// True for equal names and for names that differ by one character missing, extra or different, or
+// by two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The key of the object `o` that probably stands for its absent member `key`, or nullptr. A key
+// that differs only in case and separators wins over one that is a slip away.
+const std::string* similarKey(const json& o, const char* key) {
+  const std::string wanted = foldedKey(key);
+  const std::string* slip = nullptr;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string folded = foldedKey(it.key());
+    if (folded == wanted) return &it.key();
+    if (!slip && wanted.size() >= MIN_SLIP_LENGTH && withinOneSlip(folded, wanted)) slip = &it.key();
+  }
+  return slip;
+}
+
+// Refuses the member `key` of the object `o`. An absent member is reported with the similar key, if
+// there is one: "got nothing (is "fontSize" meant to be "font_size"?)".
+bool refuseMember(Check& c, const json& o, const std::string& path, const char* key, const std::string& rule) {
+  const json* v = member(o, key);
+  const std::string* found = v ? nullptr : similarKey(o, key);
+  std::string hint;
+  if (found) hint = "is " + engine::displayQuoted(*found, 40) + " meant to be \"" + key + "\"?";
+  return c.refuse(at(path, key), rule, v, hint);
+}
+
+// A member that must be there and pass `guard`; `rule` is what an absent one is told.
+bool requiredMember(Check& c, const json& o, const std::string& path, const char* key, const char* rule,
+                    bool (*guard)(Check&, const json*, const std::string&)) {
+  const json* v = member(o, key);
+  return v ? guard(c, v, at(path, key)) : refuseMember(c, o, path, key, rule);
+}
+
 // Only a finite JSON number counts as a number, so NaN and infinities are refused. present treats
 // null the same as an absent member.
 bool isNumber(const json* v) { return v && v->is_number() && std::isfinite(v->get<double>()); }
 bool present(const json* v) { return v && !v->is_null(); }
 
-// Relies on refuse always returning false: the expression is true only when the check itself
-// holds, and a failure is recorded on the way to false.
+// Relies on refuse and refuseMember always returning false: the expression is true only when the
+// check itself holds, and a failure is recorded on the way to false.
 bool object(Check& c, const json* v, const std::string& path) {
-  return (v && v->is_object()) || c.refuse(path, "must be an object", v);
+  return (v && v->is_object()) || c.refuse(path, OBJECT_RULE, v);
 }
 bool string(Check& c, const json& o, const std::string& path, const char* key) {
   const json* v = member(o, key);
-  return (v && v->is_string()) || c.refuse(at(path, key), "must be a string", v);
+  return (v && v->is_string()) || refuseMember(c, o, path, key, "must be a string");
 }
 bool number(Check& c, const json& o, const std::string& path, const char* key) {
   const json* v = member(o, key);
-  return isNumber(v) || c.refuse(at(path, key), "must be a number", v);
+  return isNumber(v) || refuseMember(c, o, path, key, "must be a number");
 }
 // The bound is strict, so a size of 0 fails with "must be a number above 0, got 0".
 bool numberAbove(Check& c, const json& o, const std::string& path, const char* key, double floor) {
   const json* v = member(o, key);
   return (isNumber(v) && v->get<double>() > floor) ||
-         c.refuse(at(path, key), "must be a number above " + engine::displayNumber(floor), v);
+         refuseMember(c, o, path, key, "must be a number above " + engine::displayNumber(floor));
 }
 // Both ends are inclusive, so an opacity of exactly 0 or exactly 1 passes.
 bool numberWithin(Check& c, const json& o, const std::string& path, const char* key, double lo, double hi) {
   const json* v = member(o, key);
   return (isNumber(v) && v->get<double>() >= lo && v->get<double>() <= hi) ||
-         c.refuse(at(path, key), "must be a number from " + engine::displayNumber(lo) + " to " + engine::displayNumber(hi), v);
+         refuseMember(c, o, path, key,
+                      "must be a number from " + engine::displayNumber(lo) + " to " + engine::displayNumber(hi));
 }
 bool oneOf(Check& c, const json& o, const std::string& path, const char* key, bool (*accepted)(std::string_view),
            const char* names) {
   const json* v = member(o, key);
   return (v && v->is_string() && accepted(v->get_ref<const std::string&>())) ||
-         c.refuse(at(path, key), std::string("must be one of ") + names, v);
+         refuseMember(c, o, path, key, std::string("must be one of ") + names);
 }
 
 // A wrong shape is refused at the list's own path, and a bad channel at its index. For example,
 // [0, 300, 0] gives "color[1]: must be a number from 0 to 255, got 300". Fractional channels pass
 // here.
 bool color(Check& c, const json* v, const std::string& path) {
-  const char* rule = "must be a list of three numbers from 0 to 255 (red, green, blue)";
-  if (!v || !v->is_array() || v->size() != 3) return c.refuse(path, rule, v);
+  if (!v || !v->is_array() || v->size() != 3) return c.refuse(path, COLOR_RULE, v);
   for (std::size_t i = 0; i < 3; ++i) {
     const json& channel = (*v)[i];
     if (!isNumber(&channel) || channel.get<double>() < 0 || channel.get<double>() > 255)
@@ -126,14 +190,14 @@
   return true;
 }
 bool colorMember(Check& c, const json& o, const std::string& path, const char* key) {
-  return color(c, member(o, key), at(path, key));
+  return requiredMember(c, o, path, key, COLOR_RULE, color);
 }
 
 bool position(Check& c, const json* v, const std::string& path) {
   return object(c, v, path) && number(c, *v, path, "x") && number(c, *v, path, "y");
 }
 bool positionMember(Check& c, const json& o, const std::string& path) {
-  return position(c, member(o, "position"), at(path, "position"));
+  return requiredMember(c, o, path, "position", OBJECT_RULE, position);
 }
 
 bool gradient(Check& c, const json* v, const std::string& path) {
@@ -148,7 +212,7 @@
   if (!object(c, v, path)) return false;
   const std::string options = at(path, "options");
   const json* o = member(*v, "options");
-  if (!object(c, o, options)) return false;
+  if (!requiredMember(c, *v, path, "options", OBJECT_RULE, object)) return false;
   if (!(string(c, *o, options, "data") && numberAbove(c, *o, options, "size", 0) &&
         colorMember(c, *o, options, "foreground_color") && colorMember(c, *o, options, "background_color") &&
         oneOf(c, *o, options, "error_correction", isErrorCorrectionLevel, "\"L\", \"M\", \"Q\", \"H\"") &&
@@ -172,7 +236,7 @@
   if (!object(c, v, path)) return false;
   const json* data = member(*v, "image_data_base64");
   if (!data || !data->is_string() || data->get_ref<const std::string&>().empty())
-    return c.refuse(at(path, "image_data_base64"), "must be the picture's bytes as base64 text", data);
+    return refuseMember(c, *v, path, "image_data_base64", "must be the picture's bytes as base64 text");
   for (const char* side : {"width", "height"}) {
     const json* d = member(*v, side);
     if (present(d) && !(isNumber(d) && d->get<double>() >= 0))
@@ -253,7 +317,8 @@
 
 // lineSpacing and margins are required. pageSize and ruling are optional.
 bool templateData(Check& c, const json* v, const std::string& path) {
-  if (!(object(c, v, path) && number(c, *v, path, "lineSpacing") && margins(c, member(*v, "margins"), at(path, "margins"))))
+  if (!(object(c, v, path) && number(c, *v, path, "lineSpacing") &&
+        requiredMember(c, *v, path, "margins", OBJECT_RULE, margins)))
     return false;
   engine::PageSize page = engine::PageSize::A4;
   const json* size = member(*v, "pageSize");
@@ -285,9 +350,9 @@
 bool templatePreset(Check& c, const json& v) {
   if (!v.is_object()) return c.refuse("the file", "must hold one JSON object", &v);
   const json* version = member(v, "version");
-  if (!version || !version->is_string()) return c.refuse("version", "must be a string such as \"1.0\"", version);
+  if (!version || !version->is_string()) return refuseMember(c, v, "", "version", "must be a string such as \"1.0\"");
   const json* t = member(v, "template");
-  if (!templateData(c, t, "template")) return false;
+  if (!requiredMember(c, v, "", "template", OBJECT_RULE, templateData)) return false;
   // Dereferencing t is only reached after templateData has confirmed it is an object.
   const json* single = member(*t, "qrCode");
   if (present(single) && !qrElement(c, single, "template.qrCode")) return false;
